In the program-end tests, the helper that runs the application's loop reports its outcome through two channels. The loop's result is the return value, while the texts of the answered message boxes go into an optional pointer that may be null. The time limit is also a separate timer, which must be configured beforehand and started later. Please simplify this so that a run yields its result and the answered texts together, callers pass nothing but the action, and the time limit still cannot reach into the next test. Every existing check and all timings must stay as they are.

runInApplication does one job, running an action inside the application's loop, but it hands back what happened in two ways. The int it returns is the value of QCoreApplication::exec(). The texts of the message boxes it answered go through a QStringList pointer that defaults to nullptr. That default forces a null check into the timer callback, and a caller who wants the texts has to declare an empty list first and pass its address along with the action.

The time limit is more elaborate than it needs to be as well. The timer named end is declared, made single-shot and connected before the action is scheduled, and it is started only after the action has returned. Four statements in two scopes therefore express one idea: 300 milliseconds after the action, leave the loop with kStillRunning. The comment beside end gives the reason for the local object, which is that a timer left running would end the next test's loop. I have to keep that property.

I prefer to return a small struct holding the loop's result and the answered texts. Making the list a member of the test class would also get rid of the pointer, but it would then have to be cleared before each run, and a stale list could leak from one data row into the next. A reference parameter would remove the null check but would force the About window test to supply a list it never reads. With a returned value, each call starts with an empty list and each test reads only the part it needs. The struct fits best beside kStillRunning, because that constant explains one of the two values its result can take.

For the time limit, the overload of QTimer::singleShot that takes a context object is enough. The helper already uses that form to schedule the action, with the start window as context. If I give the second single shot the local answering timer as its context, Qt drops the pending call once that timer is destroyed, which happens when the helper returns. A plain singleShot without a context would be shorter still, but it would bring back exactly the fault the comment warns about, so I keep a comment at that point.

Take a run whose action presses a button and brings up one box with the text held in message. Today exec() returns 42, the callback appends the text through the pointer, and the caller's separate list ends up with that one entry. Afterwards the returned value carries 42 as its result and the same single entry as its answered texts. When the action ends the program itself, exec() returns 0 in both forms. The 300 millisecond call is then still pending, and it is discarded with the answering timer just as it was with end.

Lifetimes need care because the callbacks hold references to locals. The answering callback writes to the struct while the loop runs, so the struct has to be declared before the timer and thus outlive it. It is filled completely before it is returned. The action is still copied into the scheduled callback, and the time limit still starts after action() returns, so time spent in a box's nested loop does not count towards the 300 milliseconds.

Both callers have to change with the return type. The message box test compares the result with kStillRunning and then the answered texts with the expected message, in the same order as now. The About window test currently passes a multi-line lambda as an argument inside QCOMPARE. I want to run the loop first and compare its result in a statement of its own, so the macro no longer wraps the whole scenario. The 100 millisecond delay before the About window unloads stays the same.

No new case is needed, since the existing comparisons already cover both fields and both possible results. What they must keep pinning down is that a pressed button leads to exactly one answered message with the loop still running, and that the result matches the expected value when 終了 or an About window is involved. The visibility checks and the closedAbout check that follow remain untouched.

@@ -17,6 +17,13 @@
 // What the application's loop returns when the test ends it; the program's own end returns 0.
 constexpr int kStillRunning = 42;
 
+// One run of the application's loop: what the loop returned and the texts of the message boxes answered.
+struct LoopRun
+{
+    int result = 0;
+    QStringList answered;
+};
+
 class ProgramEndTest : public QObject, private StartWindowFixture
 {
     Q_OBJECT
@@ -26,26 +33,25 @@
     std::unique_ptr<platform::RegistryShell> realShell;
 
     // Runs the action in the application's loop, answering every message box with OK as a user would and
-    // noting its text; a while after the action the test ends the loop. Returns the loop's result.
-    int runInApplication(const std::function<void()>& action, QStringList* answered = nullptr)
+    // noting its text; a while after the action the test ends the loop.
+    LoopRun runInApplication(const std::function<void()>& action)
     {
+        LoopRun run;
         QTimer answering;
-        connect(&answering, &QTimer::timeout, this, [answered] {
+        connect(&answering, &QTimer::timeout, this, [&run] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (answered)
-                    answered->append(box->text());
+                run.answered.append(box->text());
                 box->button(QMessageBox::Ok)->click();
             }
         });
         answering.start(20);
-        QTimer end; // a timer of this call's own: one left running would end the next test's loop
-        end.setSingleShot(true);
-        connect(&end, &QTimer::timeout, this, [] { QCoreApplication::exit(kStillRunning); });
-        QTimer::singleShot(0, start.get(), [action, &end] {
+        QTimer::singleShot(0, start.get(), [action, &answering] {
             action();
-            end.start(300);
+            // Goes with this call's own timer: one left waiting would end the next test's loop.
+            QTimer::singleShot(300, &answering, [] { QCoreApplication::exit(kStillRunning); });
         });
-        return QCoreApplication::exec();
+        run.result = QCoreApplication::exec();
+        return run;
     }
 
 private Q_SLOTS:
@@ -103,9 +109,9 @@
         }
         type(typed);
         auto* pressed = start->findChild<QPushButton*>(button);
-        QStringList answered;
-        QCOMPARE(runInApplication([pressed] { pressed->click(); }, &answered), kStillRunning);
-        QCOMPARE(answered, QStringList{message});
+        const LoopRun run = runInApplication([pressed] { pressed->click(); });
+        QCOMPARE(run.result, kStillRunning);
+        QCOMPARE(run.answered, QStringList{message});
         QCOMPARE(start->isVisible(), !toMaintenance);
         QCOMPARE(mente->isVisible(), toMaintenance);
     }
@@ -132,16 +138,16 @@
         if (!exit)
             start->hide();
         bool closedAbout = false;
-        QCOMPARE(runInApplication([&] {
-                     if (exit)
-                         start->終了()->click();
-                     if (window)
-                         QTimer::singleShot(100, window.data(), [&] {
-                             closedAbout = true;
-                             window->unload();
-                         });
-                 }),
-                 result);
+        const LoopRun run = runInApplication([&] {
+            if (exit)
+                start->終了()->click();
+            if (window)
+                QTimer::singleShot(100, window.data(), [&] {
+                    closedAbout = true;
+                    window->unload();
+                });
+        });
+        QCOMPARE(run.result, result);
         QVERIFY2(closedAbout == about,
                  "the program ended with the start window while the About window was open");
         QVERIFY(!start->isVisible());
